On the reporting wizard pages, a word text that contains a line break goes whole into the first line, while the second line always stays blank. The part after the first break should appear on the second line, so that longer word table texts read properly. Texts without a break must look as they do today.

`ShowPageLines` gives line 0 the complete result of `WordText(lines.line0)` and then sets line 1 to an empty string, whatever the word text holds. The words come from the word table of the current export call, so their wording and length are not fixed here. If an entry contains a line break, the break and everything after it land in the control for line 0. That control is probably only one line high, in which case the second part is cut off just above a line that is blank anyway.

I split the text in a small helper, `ShowWordText`, which `ShowPageLines` calls in place of its first two `SetLine` calls. Splitting inside `SetLine` would be the wrong level: it takes one line number and one text, and callers that set lines one after another would find a neighbouring line overwritten. A second word number in `Lines` would not help either, because the break is in the text of a single table entry.

For an entry "Connect the cable\nand press Next", line 0 currently receives the whole string and line 1 is empty. With the split, line 0 receives "Connect the cable" and line 1 receives "and press Next". For "Data saved" there is no break, so line 0 gets "Data saved" and line 1 is set to an empty string, exactly as now. An empty word text, which `WordText` returns when there is no table, still leaves both lines empty.

A carriage return directly before the break belongs to the break, so I drop it from the end of line 0. Only the first break splits the text; any later break stays inside line 1, because line 2 is taken by the fixed text. A test should pin down "a\nb", "a\r\nb", a text without a break, and a text that starts with a break, where line 0 is empty. It should also check that line 2 keeps its fixed text. The comment on `Lines` has to mention the second line too, since the word text can now fill it.

@@ -4,6 +4,9 @@
  * also rewrites the wizard summary for its step.
  */
 #include "wizards/message_wizard_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/word_text.h"
 #include "resources/wizard_templates.h"
@@ -21,15 +24,29 @@
   return resources::kMessagePageTemplate;
 }
 
-// A reporting page's lines: a word text first, a fixed text third.
+// A reporting page's lines: a word text first (running on to the second line after a line break),
+// a fixed text third.
 struct Lines {
   int line0;
   const char* line2;
 };
 
+// Splits the word text at its first line break over lines 0 and 1; without one line 1 is empty.
+void ShowWordText(CMessageWizardPage& page, int number) {
+  std::string first = WordText(number);
+  std::string rest;
+  const std::size_t lineBreak = first.find('\n');
+  if (lineBreak != std::string::npos) {
+    rest = first.substr(lineBreak + 1);
+    first.erase(lineBreak);
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+  }
+  page.SetLine(0, first);
+  page.SetLine(1, rest);
+}
+
 void ShowPageLines(CMessageWizardPage& page, const Lines& lines) {
-  page.SetLine(0, WordText(lines.line0));
-  page.SetLine(1, "");
+  ShowWordText(page, lines.line0);
   page.SetLine(2, lines.line2);
   page.SetLine(3, "");
 }
